The UTM tests compare a latitude/longitude result with the position it should have by checking the latitude and the longitude separately, and this pair of checks is repeated in several tests. The expected position and the tolerance are written out twice each time, so one half can be changed or mistyped without the other. A failure also names just one component, although a swapped or shifted position is easiest to recognise from both. These comparisons should state the expected position and tolerance once and report the whole position on failure. The tolerances must stay as strict as today.

The tests that hold both components of a geodetic result to a tolerance in degrees all do it in the same way: one EXPECT_NEAR for the latitude, one for the longitude, and the same tolerance in both. That happens for the first table entry, for PROJ's exact inverse, twice in the southern round trip, for the look-up on the central meridian, and for the mirrored eastings. Each pair really makes one statement, namely that two positions agree, but the code spreads it over two assertions that have to be kept in step by hand.

The repetition has two costs. The tolerance is written twice, so somebody who tightens the latitude can leave the longitude behind without noticing. The failure text is also split. When only the longitude is wrong, EXPECT_NEAR prints longitudes and says nothing about the latitude. For a position that is the less helpful half, because swapped components or a wrong zone are much easier to spot with both numbers side by side.

I want a small helper, coordNear(), which takes the actual position, the expected position and a tolerance in degrees. It returns a ::testing::AssertionResult rather than containing EXPECT_NEAR calls itself. With assertions inside a helper, gtest would report the helper's line, and each caller would need a trace to be identifiable. With an AssertionResult the caller writes EXPECT_TRUE(coordNear(...)), so the failure points at the line in the test and still carries my message. The tests stay non-fatal at these points, as they are now.

I considered using groundDistanceM() for these checks, since it already reduces two positions to one number. It does not fit, because it answers in metres and scales the longitude by the cosine of the latitude. The limits here are in degrees and apply to each component separately, so converting them would change what is being checked. The helper therefore compares the two absolute differences independently and requires both to be within the tolerance.

The comparison has to be as strict as EXPECT_NEAR, including at its limits. I use `<=` on std::abs of each difference, so a difference exactly equal to the tolerance passes, as it does with EXPECT_NEAR. A NaN in either component makes its comparison false and the result a failure, which matters in tests of conversions that can go wrong. The check is written as "both within" rather than "either outside" for exactly that reason, and I say so in the comment on the helper.

Two inputs show the effect. In the central meridian loop, zone 60 must give latitude 0 and longitude 177. If the look-up returned 0 and 176, the present lines would fail on the longitude alone and mention no latitude; the new check fails once and reports 0, 176 against 0, 177, off by 0 and 1 degrees. In the southern round trip, a table result of latitude -33.0000005 and longitude 18 is 5e-7 degrees off, so it passes the 1e-6 limit both before and after, while the same value from PROJ's round trip fails the 1e-9 limit both before and after.

The mirrored eastings are the only pair that is not already in the form of two positions. It compares g.lon - 9.0 with 9.0 - east.lon, which says that the western longitude equals 18 minus the eastern one. I build that position explicitly as mirrored and compare it with g. The order of the subtractions changes, but at these magnitudes rounding is around 1e-15 degrees, far below the 1e-9 limit, so the check keeps its meaning. The existing comment about opposite offsets and equal latitudes still describes it.

In the southern test I give the starting point a name, start, because both comparisons there are against the same place with different limits. In the loop I name the expected longitude centralMeridian, which lets the explanation of the zone shift stand directly above the value it explains. No new include is needed, since gtest and cmath are already used here. The existing tests are enough to pin this down: each converted check keeps its expected position and tolerance, so they should pass exactly as they do today.

@@ -51,6 +51,20 @@
   const double dLat = (a.lat - b.lat) * kMetresPerDegree;
   const double dLon = (a.lon - b.lon) * kMetresPerDegree * std::cos(a.lat * M_PI / 180.0);
   return std::hypot(dLat, dLon);
+}
+
+// Holds latitude and longitude each to the same tolerance in degrees, limit included. The test asks
+// whether both are within it, so a NaN in either component fails. Returning the result instead of
+// asserting here keeps the failure on the caller's line.
+::testing::AssertionResult coordNear(const GeodCoordT<double>& actual,
+                                     const GeodCoordT<double>& expected, double toleranceDeg) {
+  const double dLat = std::abs(actual.lat - expected.lat);
+  const double dLon = std::abs(actual.lon - expected.lon);
+  if (dLat <= toleranceDeg && dLon <= toleranceDeg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.lat << ", " << actual.lon << " but expected " << expected.lat << ", "
+         << expected.lon << "; off by " << dLat << " and " << dLon << " degrees, allowed "
+         << toleranceDeg;
 }
 
 // A direct PROJ projection of one zone, longitude/latitude in degrees.
@@ -140,8 +154,7 @@
   EXPECT_EQ(lut.extentX(), 30 * 15000.0);
   EXPECT_EQ(lut.extentY(), 630 * 15000.0);
   // The first node is the zone-31 origin on the equator.
-  EXPECT_NEAR(lut.entry(0, 0).lat, 0.0, 1e-12);
-  EXPECT_NEAR(lut.entry(0, 0).lon, 3.0, 1e-12);
+  EXPECT_TRUE(coordNear(lut.entry(0, 0), GeodCoordT<double>(0.0, 3.0), 1e-12));
 }
 
 TEST(Utm, ForwardAgreesWithProjAcrossZonesAndHemispheres) {
@@ -186,8 +199,7 @@
     // PROJ's inverse through the shared zone-31 handle is exact.
     GeodCoordT<double> exact;
     ASSERT_TRUE(UTMLut::UTMToGeodetic(utm, p.zone, south, exact));
-    EXPECT_NEAR(exact.lat, anchor.lat, 1e-9);
-    EXPECT_NEAR(exact.lon, anchor.lon, 1e-9);
+    EXPECT_TRUE(coordNear(exact, anchor, 1e-9));
 
     // Single precision: a float northing alone is good to half a metre.
     GeodCoordT<float> gf;
@@ -245,16 +257,15 @@
   EXPECT_GT(n, 5000000.0);
   double lat, lon;
   ASSERT_TRUE(TerrainUtils::UTMToLatLon(e, n, zone, south, lat, lon));
-  EXPECT_NEAR(lat, -33.0, 1e-9);
-  EXPECT_NEAR(lon, 18.0, 1e-9);
+  const GeodCoordT<double> start(-33.0, 18.0);
+  EXPECT_TRUE(coordNear(GeodCoordT<double>(lat, lon), start, 1e-9));
 
   // The table serves the south by symmetry.
   GeodCoordT<double> g;
   ASSERT_TRUE(UTMCoordinateTransform::utm_lut().getLatLon(Vector2<double>(e, n), zone, true, g));
   // The table interpolates, so it gets 1e-6 degrees, about 0.1 m, where PROJ's round trip above is
   // held to 1e-9.
-  EXPECT_NEAR(g.lat, -33.0, 1e-6);
-  EXPECT_NEAR(g.lon, 18.0, 1e-6);
+  EXPECT_TRUE(coordNear(g, start, 1e-6));
 }
 
 TEST(Utm, SpecificZoneTakesTheHemisphereFromTheCaller) {
@@ -281,10 +292,10 @@
   for (int zone : {1, 31, 32, 60}) {
     GeodCoordT<double> g;
     ASSERT_TRUE(lut.getLatLon(Vector2<double>(500000, 0), zone, false, g));
-    EXPECT_NEAR(g.lat, 0.0, 1e-12);
     // The table holds zone 31, whose central meridian is 3. Other zones add 6 degrees per zone:
     // zone 1 gives -177 and zone 60 gives 177.
-    EXPECT_NEAR(g.lon, (zone - 31) * 6 + 3, 1e-12);
+    const double centralMeridian = (zone - 31) * 6 + 3;
+    EXPECT_TRUE(coordNear(g, GeodCoordT<double>(0.0, centralMeridian), 1e-12));
   }
   // The start value shows that a failed look-up leaves the output alone, as checked after the
   // three failures.
@@ -303,8 +314,8 @@
   ASSERT_TRUE(lut.getLatLon(Vector2<double>(600000, 5200000), 32, false, east));
   // Eastings 400,000 and 600,000 lie 100 km either side of the central meridian at 9 degrees, so
   // the longitude offsets must be opposite and the latitudes equal.
-  EXPECT_NEAR(g.lon - 9.0, 9.0 - east.lon, 1e-9);
-  EXPECT_NEAR(g.lat, east.lat, 1e-9);
+  const GeodCoordT<double> mirrored(east.lat, 2 * 9.0 - east.lon);
+  EXPECT_TRUE(coordNear(g, mirrored, 1e-9));
 
   // The float form near the table's edge stays inside it.
   GeodCoordT<float> gf;
